A JPEG whose EXIF orientation only mirrors it, turns it half round or flips it top to bottom (values 2, 3 and 4) is decoded whole into a separate buffer and then copied upright into the image. Reading it therefore takes twice the picture's memory, although its sides are not swapped. Grey, YCbCr and RGB files with these orientations should be decoded straight into the image, as upright ones already are, with exactly the same pixels as today. CMYK files and orientations 5 to 8 keep their present route. Large half-turned photos are common, so the saving matters.

The reader picks between two routes with the flag `direct`. When it is true, each scanline lands in its final row of the image; when it is false, the picture first goes into the `stored` buffer as RGB and is laid upright afterwards. Today `direct` is `orientation == 1 && !cmyk`, so any orientation other than 1 takes the buffered route, even one that leaves width and height where they are.

That condition is stricter than it needs to be. Orientations 5 to 8 swap the sides, so a stored row becomes a column and cannot be written as one run of bytes. Orientations 2, 3 and 4 keep every stored row as a row: 2 reverses the pixels inside it, 4 puts it at the opposite height, and 3 does both. The documented cost of twice the image's memory is stated for orientations 5 to 8 and for CMYK files, so 2 to 4 are paying something that the interface does not announce.

Most of what I need is already in place. `ReadLines` takes a table of row pointers, and libjpeg writes each scanline wherever its pointer says. A vertical flip is therefore only a different filling of `rowTable`: stored row y gets the target row `rows - 1 - y` instead of y. This costs no extra pass over the pixels, and libjpeg needs no new setting for it.

The left-to-right reversal does need work on the pixels, since a row pointer cannot make libjpeg write backwards. I do it in place with a small helper, `MirrorRow`, which swaps whole 3-byte pixels from both ends towards the middle. The three bytes of a pixel keep their order, so the helper works equally for red-first and blue-first rows. It stops when at most one pixel remains between its two pointers, so a row one pixel wide is left alone and the middle pixel of an odd width stays put.

I call it from inside `ReadLines`, right after `jpeg_read_scanlines` returns, for exactly the number of rows that call reports. The alternative is a second loop over the finished image, but that walks all the memory again once the early rows have probably left the cache. `ReadLines` has to read `output_scanline` before the call, because libjpeg advances it; taking the pointer `next` first settles that.

The recovery point in `ReadLines` needs some care. libjpeg errors leave through `longjmp`, so the function must hold nothing with a destructor. The new locals are a pointer and a `JDIMENSION`, and `mirror` is a plain `bool` parameter that is never modified. None of them is read after the jump, where the function just returns false. `MirrorRow` calls nothing in libjpeg, so it cannot be the place a jump starts from, and I put it ahead of the comment that introduces the libjpeg steps.

To decide which of the two operations applies, I add a small struct, `RowTurn`, with `flip` and `mirror`, filled by `TurnOf` from the orientation. `mirror` is set for 2 and 3, and `flip` for 3 and 4. Both stay false for 1 and for 5 to 8, so the buffered route for swapped sides passes `mirror` as false and receives its rows untouched. The orientation has already been through `ValidOrientation`, so no other value arrives here.

With that, `direct` becomes `!swap && !cmyk`, reusing the `swap` flag computed earlier for the size check. CMYK files stay on the buffered route at every orientation. They arrive as four samples a pixel and need converting, and the interface documents their doubled memory, so including them would change a stated property for a different kind of file. The code further on that chooses the channel order, allocates `stored` and runs the final layout probably keys on `direct` as well; I have to check that each of those uses reads correctly with the wider meaning.

Take a stored RGB picture 3 pixels wide and 2 high with orientation 3, its rows a b c and d e f. Under the present lines `direct` is false, both rows go into `stored`, and a later pass turns them into the image. Under the new lines `rowTable[0]` is `target.Row(1)` and `rowTable[1]` is `target.Row(0)`. After mirroring, row 1 holds c b a and row 0 holds f e d, which is the same half turn without the intermediate copy.

In size terms, a 4000 by 3000 photo with orientation 3 needs 36,000,000 bytes for its pixels. Today the separate RGB copy adds the same amount again while the file is read; afterwards only the image itself and whatever libjpeg keeps for its own work remain. For orientation 1 nothing differs: `flip` and `mirror` are false, so `rowTable[y]` is `target.Row(y)` as before and no row is touched after it is read.

Row order in memory is not a concern. A bitmap target is bottom-up with a negative step, while the raster target is top-down, so writing rows towards higher or lower addresses already happens today for upright files. `PixelTarget::Row` hides the sign, and the flip only chooses the row number. A failure halfway leaves a partly filled `fresh`, which is a local of the load, so the caller's slot does not see half-mirrored rows.

Tests should pin the pixels rather than the route. For orientations 2, 3 and 4, I would compare the result with the orientation 1 decode of the same data turned in the test, for both the bitmap and the raster form. Widths of 1, an odd number and an even number cover the stopping condition in `MirrorRow`, and a height of 1 covers the flip. A grey file, one file with orientation 6 and one CMYK file with orientation 3 guard the channel handling and the route that stays buffered.

@@ -128,6 +128,18 @@
     }
 };
 
+// Turns a row of 3-byte pixels left to right, in place; the bytes of a pixel
+// keep their order.
+void MirrorRow(BYTE* row, JDIMENSION width) {
+    BYTE* left = row;
+    BYTE* right = row + 3 * static_cast<std::size_t>(width);  // past the last pixel not yet swapped
+    while (right - left > 3) {
+        right -= 3;
+        std::swap_ranges(left, left + 3, right);
+        left += 3;
+    }
+}
+
 // The steps that call into libjpeg, each with its own recovery point; they
 // hold nothing that needs destroying.
 bool ReadHeader(Decompressor& d) {
@@ -145,12 +157,18 @@
     return true;
 }
 
-// Reads every scanline into rows[y] (top-down), then up to the end marker.
-bool ReadLines(Decompressor& d, BYTE* const* rows) {
+// Reads every scanline, stored row y into rows[y], then up to the end marker.
+// With `mirror`, each row of 3-byte pixels is turned left to right as soon as
+// it has been read.
+bool ReadLines(Decompressor& d, BYTE* const* rows, bool mirror) {
     if (setjmp(d.errors.jump)) return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        jpeg_read_scanlines(&d.cinfo, const_cast<JSAMPARRAY>(rows + d.cinfo.output_scanline),
-                            d.cinfo.output_height - d.cinfo.output_scanline);
+        BYTE* const* next = rows + d.cinfo.output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, const_cast<JSAMPARRAY>(next),
+                                                   d.cinfo.output_height - d.cinfo.output_scanline);
+        if (mirror) {
+            for (JDIMENSION i = 0; i < got; ++i) MirrorRow(next[i], d.cinfo.output_width);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -183,6 +201,23 @@
             rgb[c] = static_cast<BYTE>((v * k + 127u) / 255u);
         }
     }
+}
+
+// How stored rows go straight into an upright picture with the same sides:
+// row y counted from the bottom when `flip`, its pixels turned left to right
+// when `mirror`. Both are false for orientation 1, and for 5 to 8, whose rows
+// become columns and are laid out afterwards.
+struct RowTurn {
+    bool flip = false;
+    bool mirror = false;
+};
+
+RowTurn TurnOf(int orientation) {
+    RowTurn turn;
+    // 3, the half turn, is both.
+    turn.mirror = orientation == 2 || orientation == 3;
+    turn.flip = orientation == 3 || orientation == 4;
+    return turn;
 }
 
 LoadError Failure(const Decompressor& d) {
@@ -217,6 +252,7 @@
     const std::int64_t storedWidth = cinfo.image_width;
     const std::int64_t storedHeight = cinfo.image_height;
     const bool swap = SwapsSides(orientation);
+    const RowTurn turn = TurnOf(orientation);
     const std::int64_t uprightWidth = swap ? storedHeight : storedWidth;
     const std::int64_t uprightHeight = swap ? storedWidth : storedHeight;
     if (LoadError size = CheckDeclaredSize(uprightWidth, uprightHeight, limits); !size.Ok()) return size;
@@ -225,9 +261,10 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const LONG width = static_cast<LONG>(uprightWidth);
     const LONG height = static_cast<LONG>(uprightHeight);
-    // Straight into the image when nothing needs turning; else the stored
-    // picture first, as RGB.
-    const bool direct = orientation == 1 && !cmyk;
+    // Straight into the image when stored rows stay rows (orientations 1 to
+    // 4: `turn` says where each goes and whether it is mirrored); else, and
+    // for CMYK samples, the stored picture first, as RGB.
+    const bool direct = !swap && !cmyk;
     Image fresh;
     PixelTarget target;
     std::unique_ptr<BYTE[]> stored;
@@ -253,9 +290,14 @@
     if (!cmyk) {
         rowTable.resize(rows);
         for (std::size_t y = 0; y < rows; ++y) {
-            rowTable[y] = direct ? target.Row(static_cast<std::int64_t>(y)) : stored.get() + y * storedStride;
-        }
-        if (!ReadLines(*d, rowTable.data())) return Failure(*d);
+            if (direct) {
+                const std::size_t place = turn.flip ? rows - 1 - y : y;
+                rowTable[y] = target.Row(static_cast<std::int64_t>(place));
+            } else {
+                rowTable[y] = stored.get() + y * storedStride;
+            }
+        }
+        if (!ReadLines(*d, rowTable.data(), turn.mirror)) return Failure(*d);
     } else {
         const JDIMENSION bandRows = static_cast<JDIMENSION>(std::max(1, cinfo.rec_outbuf_height));
         const std::size_t cmykStride = 4 * static_cast<std::size_t>(storedWidth);
